The return bi-wheel test exercises only two cases: the Sun in the tropical zodiac and the Moon in the sidereal one. Both use the same chosen date, and both returns fall in that date's year. A mistake in the sidereal Sun, in the tropical Moon, or in stepping back across a new year would pass unnoticed. Please cover both bodies in both zodiacs, with returns in the chosen year and in the year before. The tests should also pin down what the sidereal option and the entered place change, and that the natal chart survives. A failure should name its case.

The `cases` table in the return test holds two rows: `{1, false, 2003, 10, 5, 2003}` and `{0, true, 2003, 10, 5, 2003}`. The comment above it says that they cover both bodies and both zodiacs. That is true one value at a time, but not in combination. The Sun is always tropical and the Moon is always sidereal, so `solar` and `sidereal` vary together, and a fault that needs the other pairing has no row to expose it.

A concrete example is a search that ignores `sidereal` when `solar` is 1. The tropical Sun row has a `shift` of 0, so the longitude check passes, and the Moon row never enters the faulty branch. With a sidereal Sun row for the same date, `shift` is the precession over about 42 years, roughly 0.59 degrees. The Sun would then miss its target by that amount against a tolerance of 0.001, and the check fails as it should.

The second gap is in `expectedYear`. Both rows give 2003 for a date in 2003, so the field never differs from `year`. The program documents the return as the nearest one before the chosen date, and for many dates that lies in the previous calendar year. The table has a column for exactly this situation and never uses it.

I pick the extra dates by arithmetic, so that the expected year is not a guess. The birth moment is about JD 2437572.46, and noon on 25 September 2003 is JD 2452908. Forty-two tropical years after birth is about JD 2452912.6, which is after that noon, so the search has to start from forty-one. That gives about JD 2452547.4, which is 29 September 2002. The expected year is therefore 2002, where the present October date gives 2003.

For the Moon I use 10 January 2003, whose noon is JD 2452650. The last whole number of mean months since birth is 551, which puts the start a little over 23 days earlier, around 18 December 2002. The Moon's uneven speed can move the true return by about a day either way, so the result stays well inside 2002. It also stays inside the 29-day limit that the test already applies to lunar returns.

The table therefore becomes the full product of body, zodiac and date, which makes eight rows. I could write a separate test for each missing combination, but the loop body already states what a return chart must satisfy. More rows reuse every one of those checks, while separate tests would repeat them. The two existing rows stay, so nothing that is checked today is lost.

With eight rows, diagnosis matters more. At present only the longitude check prints the body and date, and it does not print the zodiac. A failure in another check, such as the pass count, would leave the reader to work out the row. A `SCOPED_TRACE` built from the row attaches the body, the zodiac and the date to each failure in the iteration, so the hand-written message on the longitude check becomes redundant.

I also keep a copy of the state taken just before the chart is computed. The longitude check currently reads its reference from `s.NatalLon` after the computation. If the computation overwrote that array with the return's own positions, a tropical row would compare the return with itself and pass. Reading the reference from the copy closes that hole, and comparing `NatalLon`, `PointLon` and `NatalCusp` with the copy states directly that the inner wheel's data survive.

The copy has a second use. `FindReturn` is declared as the search alone, and the whole chart is documented as that search followed by houses and drawing. Running it from the same starting state should give the same `ChartJD` and the same number of passes. It should also leave `HouseCusp` alone, since cusps are not among the values it writes. I compare the moments exactly, because both calculations start from identical input.

Eight rows each judged alone still do not say how the two zodiacs relate, so I add a direct comparison. The sidereal target lies ahead of the tropical one by the precession since birth, hence the sidereal return comes later. For the Sun, 0.59 degrees takes about 0.6 days. Multiplied by 360 and divided by `kTropicalYearDays`, that gives about 0.59 degrees again, which should match the precession difference.

The tolerance of that comparison has to respect real motion. Near the end of September the Sun moves at almost its mean rate, so five percent is ample. The Moon's daily motion ranges from a little under 12 to a little over 15 degrees against a mean near 13.2, so its delay can differ from the mean estimate by about fifteen percent, and I allow twenty. The two search tolerances together add at most 0.002 degrees, which is small beside either margin.

The entered place is the other input that never varies, because `SetDate` writes 121.31 and 25.03 unconditionally. I give it longitude and latitude parameters that default to those values, so existing calls keep their meaning. A new test then charts the same solar return for 121.31, 25.03 and for 139.45, 35.41. The moment and the body longitudes must be identical, while the cusps and the first line of the cusp list must differ.

The header gives an exact check in that test. Its first line is the moment in universal time, so it must be equal for both places. Its second line must read ` 139.45   35.41 ` for the second one, in the same spacing as the existing ` 121.31   25.03 `. I leave out places west of Greenwich, because the printed form of a negative number is a separate question from whether the place reaches the houses.

I deliberately leave out a row whose return is the birth itself. With the default place, its houses would coincide with the natal ones, and the existing check that `HouseCusp` differs from `NatalCusp` would be wrong for it. For the lists I ask only for body texts, at least twelve cusp lines and some contact rows, because exact counts of contacts would tie the test to details of the table that a return chart does not define.

@@ -1,11 +1,14 @@
 // The charts drawn in the main window: the transit at the natal moment,
-// the return bi-wheel, the harmonic chart with numbers at the edges.
+// the return bi-wheel of the Sun and the Moon in both zodiacs, the harmonic
+// chart with numbers at the edges.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/angle.h"
 #include "core/calendar.h"
@@ -32,14 +35,15 @@
   return d > 180 ? d - 360 : d;
 }
 
-// Sets the date and one fixed place in d.mm form, 121 degrees 31 minutes and 25 degrees 3 minutes,
-// bypassing the text checks.
-void SetDate(ChartState& s, float y, float m, float d) {
+// Sets the date and the place in d.mm form, by default 121 degrees 31 minutes and 25 degrees
+// 3 minutes, bypassing the text checks.
+void SetDate(ChartState& s, float y, float m, float d, float lon = 121.31f,
+             float lat = 25.03f) {
   s.ReturnYear = y;
   s.ReturnMonth = m;
   s.ReturnDay = d;
-  s.ReturnLong = 121.31f;
-  s.ReturnLat = 25.03f;
+  s.ReturnLong = lon;
+  s.ReturnLat = lat;
 }
 
 // solar is 1 for the Sun; another value selects the Moon.
@@ -47,8 +51,16 @@
   int solar;
   bool sidereal;
   float year, month, day;
-  double expectedYear;
+  double expectedYear;  // of the return itself, which may fall in the year before the date's
 };
+
+// Names the case in a failure message.
+std::string CaseName(const ReturnCase& c) {
+  return std::string(c.solar == 1 ? "Sun" : "Moon") + (c.sidereal ? " sidereal " : " tropical ") +
+         std::to_string(static_cast<int>(c.year)) + "-" +
+         std::to_string(static_cast<int>(c.month)) + "-" +
+         std::to_string(static_cast<int>(c.day));
+}
 
 TEST(Transit, AtTheNatalMomentEveryBodyIsOnItsNatalPlace) {
   ChartState s = testing::Natal1961();
@@ -103,12 +115,20 @@
 }
 
 TEST(ReturnChart, BiWheelAtTheReturnMoment) {
-  // Two cases cover both bodies and both zodiacs: a tropical solar return and a sidereal lunar
-  // one.
-  const ReturnCase cases[] = {{1, false, 2003, 10, 5, 2003}, {0, true, 2003, 10, 5, 2003}};
+  // Each body in each zodiac, first with the return in the chosen year, then with a date whose
+  // last return lies in the year before: 25 September is a few days short of the Sun's return,
+  // and the Moon's last return before 10 January falls in the middle of December.
+  const ReturnCase cases[] = {
+      {1, false, 2003, 10, 5, 2003}, {1, true, 2003, 10, 5, 2003},
+      {0, false, 2003, 10, 5, 2003}, {0, true, 2003, 10, 5, 2003},
+      {1, false, 2003, 9, 25, 2002}, {1, true, 2003, 9, 25, 2002},
+      {0, false, 2003, 1, 10, 2002}, {0, true, 2003, 1, 10, 2002},
+  };
   for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     ChartState s = testing::Natal1961();
     SetDate(s, c.year, c.month, c.day);
+    const ChartState before = s;
     RecordingCanvas canvas;
     MainView view(canvas);
     std::vector<ContactRow> rows;
@@ -119,8 +139,8 @@
     const double shift = c.sidereal ? std::fabs(s.PrecessionValue - s.NatalPrecession) : 0;
     // Checks the chart's recomputed position at the final moment, not the difference the search
     // reported, against the same 0.001 degree tolerance.
-    EXPECT_LE(std::fabs(LonDiff(s.PlanetLon[b], s.NatalLon[b] + shift)), 0.001)
-        << "solar " << c.solar << " date " << c.year << "-" << c.month << "-" << c.day;
+    // The natal longitude comes from the copy, so an overwritten natal array cannot hide a miss.
+    EXPECT_LE(std::fabs(LonDiff(s.PlanetLon[b], before.NatalLon[b] + shift)), 0.001);
     const double chosenNoon = JulianDay(c.year, c.month, c.day, 12);
     // The search starts less than one mean period before the chosen noon. The corrections may then
     // shift it a little either way, so the limits add slack: a day after noon, and 367 or 29 days
@@ -131,6 +151,14 @@
     // Far below the cap of 60 passes, so a step that still converges but much more slowly fails
     // here.
     EXPECT_LE(info.passes, c.solar == 1 ? 6 : 20);
+    EXPECT_TRUE(info.converged);
+    // The search alone finds the same moment in the same way and computes no houses.
+    ChartState alone = before;
+    ReturnSearch aloneInfo;
+    ASSERT_TRUE(FindReturn(alone, c.solar, c.sidereal, aloneInfo).ok());
+    EXPECT_EQ(alone.ChartJD, s.ChartJD);
+    EXPECT_EQ(aloneInfo.passes, info.passes);
+    EXPECT_EQ(alone.HouseCusp, before.HouseCusp);
     const auto header = ReturnHeader(s, c.solar);
     EXPECT_EQ(header.at(0).substr(header.at(0).size() - 3), "GMT");
     // Each number is printed with a space on both sides, and one more joins them, hence three
@@ -138,11 +166,57 @@
     EXPECT_EQ(header.at(1), " 121.31   25.03 ");
     EXPECT_EQ(header.at(2), c.solar == 1 ? "太陽返照" : "太陰返照");
     // The return's own houses for the entered place, in the cusp list.
+    ASSERT_GE(view.List2.size(), 12u);
     EXPECT_EQ(view.List2.at(0), s.ChartCuspText[1]);
     // Guards against the natal cusps being reused for the outer wheel.
     EXPECT_NE(s.HouseCusp, s.NatalCusp);
     EXPECT_NE(canvas.Text().find("font 9.000"), std::string::npos);
+    EXPECT_FALSE(view.List1.empty());
+    EXPECT_FALSE(rows.empty());
+    // The inner wheel and the contact table need the natal chart as it was.
+    EXPECT_EQ(s.NatalLon, before.NatalLon);
+    EXPECT_EQ(s.PointLon, before.PointLon);
+    EXPECT_EQ(s.NatalCusp, before.NatalCusp);
   }
+}
+
+TEST(ReturnChart, SiderealReturnIsLaterByThePrecessionSinceBirth) {
+  for (const int solar : {1, 0}) {
+    SCOPED_TRACE(solar == 1 ? "Sun" : "Moon");
+    ChartState tropical = testing::Natal1961();
+    SetDate(tropical, 2003, 10, 5);
+    ChartState sidereal = tropical;
+    ReturnSearch info;
+    ASSERT_TRUE(FindReturn(tropical, solar, false, info).ok());
+    ASSERT_TRUE(FindReturn(sidereal, solar, true, info).ok());
+    const double shift = std::fabs(sidereal.PrecessionValue - sidereal.NatalPrecession);
+    ASSERT_GT(shift, 0);
+    // The delay turned into degrees at the mean motion. The Sun keeps close to that motion, the
+    // Moon departs from it by up to about a sixth.
+    const double period = solar == 1 ? kTropicalYearDays : kMeanMonthDays;
+    const double travelled = (sidereal.ChartJD - tropical.ChartJD) * 360 / period;
+    EXPECT_NEAR(travelled, shift, shift * (solar == 1 ? 0.05 : 0.2));
+  }
+}
+
+TEST(ReturnChart, EnteredPlaceMovesTheHousesAndNotTheMoment) {
+  ChartState first = testing::Natal1961();
+  ChartState second = first;
+  SetDate(first, 2003, 10, 5);
+  SetDate(second, 2003, 10, 5, 139.45f, 35.41f);
+  RecordingCanvas firstCanvas, secondCanvas;
+  MainView firstView(firstCanvas), secondView(secondCanvas);
+  std::vector<ContactRow> rows;
+  ASSERT_TRUE(ComputeReturnChart(first, 1, false, firstView, rows).ok());
+  ASSERT_TRUE(ComputeReturnChart(second, 1, false, secondView, rows).ok());
+  // The search works in universal time, so the place has no part in it.
+  EXPECT_EQ(first.ChartJD, second.ChartJD);
+  EXPECT_EQ(first.PlanetLon, second.PlanetLon);
+  EXPECT_NE(first.HouseCusp, second.HouseCusp);
+  EXPECT_NE(firstView.List2.at(0), secondView.List2.at(0));
+  const auto header = ReturnHeader(second, 1);
+  EXPECT_EQ(header.at(0), ReturnHeader(first, 1).at(0));
+  EXPECT_EQ(header.at(1), " 139.45   35.41 ");
 }
 
 TEST(HarmonicChart, ZeroAndHugeNumbersDrawAndNonFiniteIsRefused) {
